Duplicating a clip puts the copy where the source ends. Duplicating the same clip again puts the second copy at exactly the same start with the same length, so it lies on top of the first and is easy to miss. Repeating the command should build a row instead: each further copy should start where the previous copy ends, and a place in the row that has become free should be filled first. The first copy must still start at the source's end, and clips of another type or length must not push a copy along.

duplicateSelectedClip takes the source's ClipTimes, adds start and length, and hands the sum to addClip as the start of the copy. That sum depends on the source alone. Nothing in the function looks at what the layer already holds at that position, and nothing there moves selectedClip to the copy. If the command runs twice on the same selection, both calls therefore compute the same start.

Take a Box with start 2.0 and length 0.5. Under the present lines the first call appends a clip at 2.5 with length 0.5. The second call reads the same source times and appends another clip at 2.5 with length 0.5, and a third call does the same. The layer then holds three copies with identical type and times, and their parameters are also equal as long as nobody has edited them.

With the new lines the first call still gives 2.5. The second call finds a Box of length 0.5 at 2.5 and moves on to 3.0, and the third moves on to 3.5. If the user then removes the clip at 3.0 and duplicates the source once more, the copy lands at 3.0, because that is the first place in the row without a copy.

The main design question is which clips count as occupying a place. I could search for the first gap that is wide enough among all clips of the layer, but that changes where a copy goes whenever any other clip happens to follow the source. Nothing in addClip's handling of bars and times refuses overlap, so a user may well overlap different clips on purpose. I therefore count only clips with the source's type, the source's length and a start exactly equal to the candidate start.

This means that a Flat at 2.5, or a Box of length 1.0 at 2.5, does not influence the result, and the copy goes to 2.5 as it does now. A Box of length 0.5 that the user placed at 2.5 by hand does count, since by type and times it is the same as a copy. I think that is right, because a copy on top of it would be just as hard to notice.

Another option is to select the new copy after each duplicate, so that the next call starts from it. I reject that because it changes what the editor has selected. The parameters would also then come from the latest copy rather than from the clip the user chose. The editor calls duplicateSelectedClip without arguments, so keeping the selection alone leaves that call with its present meaning.

Exact float comparison is normally suspicious, but here it fits. The place of each copy comes from the same sequence of float additions that produced the earlier copies, starting from the same source values. Untouched copies therefore match bit for bit. A tolerance would need a unit that the model does not define, and it could treat a clip that the user nudged slightly as if it were still in its place.

The straightforward search checks the whole layer for a match at 2.5, then again at 3.0, and so on. That is quadratic when a long row fills a large layer. Instead I collect the starts of the matching clips once, sort them and walk through them in ascending order. A start below the current candidate is skipped, an equal one advances the candidate by one length, and a larger one ends the walk because the place is free.

Lengths that do not move the candidate forward need care. With length 0.0 the source itself sits at its own end, so it matches, and adding the length gives the same value again. The walk stops when the next start is not greater than the current one, and the copy then goes to start plus length as it does today. The same check covers a length so small that float addition absorbs it. With a negative length the walk also stops at the first match.

NaN matters because std::sort needs a consistent ordering. I collect only starts that satisfy start >= first, where first is the end of the source. A NaN start fails that comparison and never enters the vector. If the source's own times are NaN, the vector stays empty and addClip receives the same NaN sum as before. I add no validation of times, since that is a separate question.

The search reads layerClipTimes, which is also where the source's times come from, so both sides of the comparison are synced values. addClip fills the new ClipTimes at once, which means that a second duplicate before the next sync already finds the first copy. When a bar is dragged, its old place counts as taken until syncClipTimes writes the new start. Both facts deserve a comment, because the row now relies on them.

The rest of the operation stays as it is. If addClip refuses the clip, the function still returns before copying any parameters. The parameter values still come from the source block, so a copy whose parameters were edited does not pass its changes on to the next one. The editor's undo probably records the clip that was actually appended. It should still be checked that it does not work out the start of a copy on its own.

A test should pin down the row: three duplicates of a clip at 2.0 with length 0.5 give 2.5, 3.0 and 3.5 with the source's parameters. It should also remove the middle copy and expect the next one at 3.0. Further cases are a clip of another type at 2.5 and one of another length at 2.5, which both leave the copy at 2.5. A zero-length source duplicated twice should return each time with a copy at the source's own start.

@@ -3,11 +3,13 @@
  * ClipBars and, per layer, parallel sequences of types, parameter blocks and ClipTimes. addClip
  * and removeClip change all four per-layer sequences at the same index, so they stay aligned; the
  * selection operations go through them. Editing moves the ClipBars, and syncClipTimes copies their
- * start and length into the ClipTimes that encodeProject serialises.
+ * start and length into the ClipTimes that encodeProject serialises. duplicateSelectedClip reads the
+ * same ClipTimes to lay repeated copies of a clip end to end.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvalin {
 
@@ -26,6 +28,43 @@
   if (type < 0 || type >= kOperatorTypeCount) return 0;
   return kOperatorTypeTable[type].paramCount;
 }
+
+namespace {
+
+// Starts, in ascending order, of the clips with the given type and length that begin at `first` or
+// later. `types` and `times` are the parallel sequences of one layer. A NaN start fails the
+// comparison and is left out, so the sort always has a valid ordering.
+std::vector<float> startsOfCopies(const std::vector<int32_t>& types,
+                                  const std::vector<ClipTimes>& times, int32_t type, float length,
+                                  float first) {
+  std::vector<float> starts;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (types[i] != type || times[i].length != length) continue;
+    if (times[i].start >= first) starts.push_back(times[i].start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where the next copy of `source` goes: the first place in the row source end, source end + length,
+// source end + 2 * length, ... at which no clip of the same type and length starts. Clips of
+// another type or length do not count, since clips of a layer may overlap. The starts are compared
+// exactly: earlier copies got theirs from the same additions.
+float nextCopyStart(const std::vector<int32_t>& types, const std::vector<ClipTimes>& times,
+                    int32_t type, const ClipTimes& source) {
+  float place = source.start + source.length;
+  for (float start : startsOfCopies(types, times, type, source.length, place)) {
+    if (start > place) break;     // nothing starts at this place, so it is free
+    if (start < place) continue;  // off the row, or a second clip at a place already passed
+    const float next = place + source.length;
+    // A zero or negative length, or one lost to rounding, leads to no later place.
+    if (!(next > place)) break;
+    place = next;
+  }
+  return place;
+}
+
+}  // namespace
 
 Timeline::Timeline() {
   // operatorTypes is indexed by type number, which addClip relies on after its range check.
@@ -53,7 +92,7 @@
   block->paramCount = operatorTypes[type].paramCount;
   layerClipParams[layer].push_back(std::move(block));
   // Filled at once rather than at the next sync, so a save in the same pass never sees
-  // an unset record.
+  // an unset record and a second duplicate in the same pass finds the first copy.
   layerClipTimes[layer].push_back(ClipTimes{start, length});
   return true;
 }
@@ -81,15 +120,19 @@
   if (selectedLayer < 0 || selectedLayer >= kLayerCount) return;
   if (selectedClip < 0 || selectedClip >= clipCount(selectedLayer)) return;
   // The times come from layerClipTimes, the last synced values, not from a bar being dragged. The
-  // copy starts where the source ends: start 2.0 and length 0.5 give a clip at 2.5 with length
-  // 0.5, appended at the layer's end.
+  // first copy starts where the source ends: start 2.0 and length 0.5 give a clip at 2.5 with
+  // length 0.5, appended at the layer's end. Duplicating the same source again gives 3.0, then 3.5;
+  // if the copy at 3.0 is removed, the next one takes its place.
   const ClipTimes times = layerClipTimes[selectedLayer][selectedClip];
   const int32_t type = tracks[selectedLayer].bars[selectedClip].operatorType;
-  if (!addClip(selectedLayer, times.start + times.length, times.length, type)) return;
+  const float copyStart =
+      nextCopyStart(layerClipTypes[selectedLayer], layerClipTimes[selectedLayer], type, times);
+  if (!addClip(selectedLayer, copyStart, times.length, type)) return;
   // addClip may have moved the sequences; copy through fresh references.
   const ParameterBlock& from = *layerClipParams[selectedLayer][selectedClip];
   ParameterBlock& to = *layerClipParams[selectedLayer].back();
-  // Both clips have the same type, so both blocks have the same paramCount.
+  // Both clips have the same type, so both blocks have the same paramCount. The values are always
+  // the source's, even if an earlier copy in the row has been edited since.
   std::copy(from.values, from.values + from.paramCount, to.values);
 }
 
@@ -103,7 +146,8 @@
   const std::vector<ClipBar>& bars = tracks[layer].bars;
   std::vector<ClipTimes>& times = layerClipTimes[layer];
   // Walks the bars' count; times must hold at least as many entries, which addClip and removeClip
-  // keep true.
+  // keep true. A copy that was dragged or resized gives up its place in a row of duplicates here,
+  // because duplicateSelectedClip looks at these times and not at the bars.
   for (size_t i = 0; i < bars.size(); ++i) {
     times[i].start = bars[i].start;
     times[i].length = bars[i].length;
